In the Lua registration tests, a script error raised by a called function goes uncaught. The interpreter then ends the process, so the remaining tests do not run and no test failure is recorded with the error's text. Such an error should fail only the test that made the call and show the error's text. Calls made through the shared test helpers should also name the registered function. The test should be able to continue safely after a failed call, with the stack as deep as a successful call leaves it. Existing checks must stay as strict as they are.

The tests start their Lua calls with lua_call, which runs the function unprotected. If the function raises an error, nothing in the test catches it. As I know the runtime, its panic function has no effect and the interpreter then ends the process. One broken registration therefore takes down the whole test program, and gtest never gets to record a failure for the test that made the call.

The adapters behind the registered functions are meant never to raise a script error, so this should not happen while everything works. These tests exist for the day when it does not. The simplest trigger is a name that is missing from its table: lua_getfield then leaves nil where the function should be, and calling nil is itself a script error. Today that mistake looks like a crash, although it is an ordinary test failure with a clear cause.

Lua already has the right tool in lua_pcall, which takes the same stack layout as lua_call and returns a nonzero status with the error value on top of the stack. I wrap it in one function, CallSucceeds, that returns a testing::AssertionResult. Each call then becomes an EXPECT_TRUE around it, and gtest prints the error's text as part of the failure. Repeating the status check and the message handling at each call would be longer and easy to get wrong.

Replacing the panic function for the tests would be another way, for example with one that throws a C++ exception. That depends on how the Lua library is built, because unwinding through C frames is not safe everywhere. It would also leave the interpreter in a doubtful state for the rest of the test. A protected call is the documented way to recover, so I prefer it.

Stack depth needs care. After a failed call, lua_pcall leaves exactly one value, the error, whatever number of results was asked for. The tests read slot -1 and then pop a result, so with one requested result the depth would happen to be right, but the error text would pass for a result. With no requested result, as in the fixture's Call, the text would stay behind and shift later calls. CallSucceeds therefore pops the error and pushes one nil for each requested result, which gives the depth that a successful call has.

A concrete case is a stack holding the number 7, then a function that raises the text refused, then one nil argument, called for two results. Under lua_call the process ends there. Under CallSucceeds the result is a failure whose message is "script error: refused", and the stack holds 7, nil and nil, which is a depth of 3. The 7 below the call is untouched.

An error value need not be text. lua_tostring gives null for a table, for instance, and streaming a null pointer would say nothing useful. In that case I name the type instead, so a raised table reads "script error: a table value". The text is copied into a std::string before the pop, because Lua owns the characters and may free them once the value is off the stack.

I use EXPECT_TRUE rather than ASSERT_TRUE at the calls. Two of the calls sit inside helpers, the fixture's Call and the call lambda of the results test. An ASSERT there returns only from the helper, so the test would go on anyway. Since the stack is repaired, going on is harmless: lua_tonumber on nil gives 0 and lua_toboolean gives false. Where nil is the expected value, the later check can pass, but the failed EXPECT_TRUE has already marked the test as failed.

One place would not survive a nil. After call("Simable") the results test dereferences lua_touserdata directly to compare the handle. For nil that function returns null, so a failed call would be reported properly and then crash the program one statement later. I read the pointer first, report a missing userdata with ADD_FAILURE, and compare the word only when there is one. I avoid an early return here because gSimable still points to the local car at that moment, and the lines at the end of the test have to clear it.

The helpers also hide which function was called. A failure inside Call points to the same source line for Int, Unsigned and Float alike, and the same holds for the lambda and its names. A SCOPED_TRACE(name) just before the call adds the registered name to any failure reported in the helper. In Call it also covers the existing check that the stack is empty.

The ResetHeap call runs between BeginCall and EndCall, so I considered whether protecting it changes what that test covers. The reset is only noted while the call depth is above zero, and lua_pcall does not touch the runtime's own call count. The check of ResetPending after the call therefore means what it did before. The call that passes two nils to Raw likewise hands over the same arguments, so its count of 2 is unaffected.

The new function deserves a test of its own, because its failure path does not run while the library is healthy. I raise one text and one table through plain C functions and pin down the exact message, the depth of 3, the two nils and the untouched 7. What stays unprotected is the lookup before a call: lua_getfield on something that cannot be indexed still raises outside the protected call. I leave that alone, since the need here is the errors of the calls themselves.

@@ -73,6 +73,49 @@
     gGot.simable = s, gGot.i = i, gGot.f = f, gGot.calls++;
 }
 
+// Calls as lua_call does, with the same values on the stack, but protected: an uncaught error would
+// end the process and with it every later test. On an error the result carries its text, and nil
+// stands in for each result, so the stack is as deep as after a call that went well.
+testing::AssertionResult CallSucceeds(lua_State* L, int arguments, int results) {
+    if (lua_pcall(L, arguments, results, 0) == 0) return testing::AssertionSuccess();
+    // Copied before the pop, because Lua owns the characters. An error may also be a value that has
+    // no text; its type is named then.
+    const char* raised = lua_tostring(L, -1);
+    const std::string text =
+        raised != nullptr ? raised : std::string("a ") + lua_typename(L, lua_type(L, -1)) + " value";
+    lua_pop(L, 1);
+    for (int k = 0; k < results; ++k)
+        lua_pushnil(L);
+    return testing::AssertionFailure() << "script error: " << text;
+}
+
+TEST(LuaRegisterCalls, AScriptErrorIsReportedAndKeepsTheStackDepth) {
+    LuaRuntime runtime;
+    lua_State* L = runtime.State();
+    struct Case {
+        lua_CFunction function;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](lua_State* s) { return lua_pushstring(s, "refused"), lua_error(s); }, "refused"},
+        {[](lua_State* s) { return lua_newtable(s), lua_error(s); }, "a table value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The 7 lies below the call and must still be there afterwards.
+        lua_pushnumber(L, 7);
+        lua_pushcfunction(L, c.function);
+        lua_pushnil(L);
+        const testing::AssertionResult result = CallSucceeds(L, 1, 2);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("script error: ") + c.text);
+        EXPECT_EQ(lua_gettop(L), 3);
+        EXPECT_TRUE(lua_isnil(L, -1) && lua_isnil(L, -2));
+        EXPECT_EQ(lua_tonumber(L, 1), 7);
+        lua_settop(L, 0);
+    }
+}
+
 class Registered : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +138,8 @@
         // above it as lua_call expects. The pusher returns how many arguments it left.
         lua_remove(L, -2);
         const int n = push(L);
-        lua_call(L, n, 0);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CallSucceeds(L, n, 0));
         ASSERT_EQ(lua_gettop(L), 0);
     }
     LuaRuntime runtime;
@@ -264,7 +308,8 @@
         lua_getglobal(L, "R");
         lua_getfield(L, -1, name);
         lua_remove(L, -2);
-        lua_call(L, 0, 1);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CallSucceeds(L, 0, 1));
     };
     // The result stays on the stack for the next step, which copies slot 1 to the top as the
     // argument and removes the original. Function and argument are then alone on the stack, and
@@ -299,7 +344,11 @@
     call("Simable");
     // A simable's userdata holds its handle value and not its pointer, which is how a value
     // outliving its vehicle can convert to null.
-    EXPECT_EQ(*static_cast<uint32_t*>(lua_touserdata(L, -1)), ISimable::HandleValue(car.GetInstanceHandle()));
+    const auto* held = static_cast<const uint32_t*>(lua_touserdata(L, -1));
+    if (held == nullptr)
+        ADD_FAILURE() << "R.Simable gave no userdata";
+    else
+        EXPECT_EQ(*held, ISimable::HandleValue(car.GetInstanceHandle()));
     EXPECT_EQ(LuaToSimable(L, -1), &car);
     lua_pop(L, 1);
     // car ends with this test, so the global must not go on pointing to it.
@@ -346,14 +395,14 @@
     lua_pushvalue(L, -2);
     lua_pushnumber(L, 2);
     lua_pushnumber(L, 5);
-    lua_call(L, 3, 1);
+    EXPECT_TRUE(CallSucceeds(L, 3, 1));
     EXPECT_TRUE(lua_toboolean(L, -1));
     EXPECT_EQ(status.last, 2);
     lua_pop(L, 1);
 
     lua_getfield(L, -1, "GetNumRacers");
     lua_pushvalue(L, -2);
-    lua_call(L, 1, 1);
+    EXPECT_TRUE(CallSucceeds(L, 1, 1));
     EXPECT_EQ(lua_tonumber(L, -1), 3);
     lua_pop(L, 1);
 
@@ -377,7 +426,7 @@
         lua_getfield(L, -1, "StateCheckAny");
         c.self(L);
         lua_pushnumber(L, 2);
-        lua_call(L, 2, 1);
+        EXPECT_TRUE(CallSucceeds(L, 2, 1));
         EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
         EXPECT_EQ(status.last, -1);
         lua_pop(L, 1);
@@ -398,7 +447,7 @@
     for (bool expected : {true, false}) {
         lua_getfield(L, -1, "IsPlayer");
         lua_pushvalue(L, -2);
-        lua_call(L, 1, 1);
+        EXPECT_TRUE(CallSucceeds(L, 1, 1));
         EXPECT_EQ(lua_toboolean(L, -1) != 0, expected);
         lua_pop(L, 1);
         car.reset(); // a stale value calls nothing
@@ -432,16 +481,16 @@
     lua_getglobal(L, "Game");
     EXPECT_EQ(lua_topointer(L, -1), table);
     lua_getfield(L, -1, "Go");
-    lua_call(L, 0, 0);
+    EXPECT_TRUE(CallSucceeds(L, 0, 0));
     EXPECT_EQ(gGot.i, 2);
     lua_getfield(L, -1, "Raw");
     lua_pushnil(L);
     lua_pushnil(L);
-    lua_call(L, 2, 1);
+    EXPECT_TRUE(CallSucceeds(L, 2, 1));
     EXPECT_EQ(lua_tonumber(L, -1), 2);
     lua_pop(L, 2);
     lua_getglobal(L, "Direct");
-    lua_call(L, 0, 0);
+    EXPECT_TRUE(CallSucceeds(L, 0, 0));
     EXPECT_EQ(gGot.i, 1);
     // Metatables know their class names.
     LuaNewClassMetatable(L, "GHub");
@@ -507,7 +556,7 @@
     runtime.BeginCall();
     lua_getglobal(L, "Lua");
     lua_getfield(L, -1, "ResetHeap");
-    lua_call(L, 0, 0);
+    EXPECT_TRUE(CallSucceeds(L, 0, 0));
     lua_pop(L, 1);
     // Within BeginCall and EndCall a reset is just noted, so scratch still reads 1. Wiping the
     // heap at once would pull it from under the running call; EndCall carries the reset out, and
